The test for applying only some kinds of cached changes works with an updated and an inserted record, but no deleted one. No test restricts a pass to updates, to deletes, or to a pair of kinds. Please cover each single kind, updates together with deletes, and all three kinds at once. A change applied against the caller's choice would reach the server unasked.

ApplyingOnlySomeKinds starts with Edit(1, "changed") and Insert(6), so its cache holds an update and an insert but no delete. A test with that setup cannot tell whether a pass limited to deletes works, or whether a delete stays untouched while another kind is applied. ApplyUpdates takes its kinds as a bit set, and an error in one bit would probably go unnoticed as long as the other bits behave. The consequence matters because OnApplyRecord is where a dataset sends a change to the server.

I want one setup with all three kinds: record 1 updated, record 6 inserted and record 3 deleted. A table then pairs each set of kinds with the IDs that should be handed over. I considered adding Delete(3) to ApplyingOnlySomeKinds instead, but that test follows its own sequence of passes, and more kinds there would blur what it pins down. A table also keeps each expectation on one line. I write the sets as shifts of ukModify, ukInsert and ukDelete, so a reader does not have to decode a bare number.

Each case has to run a pass and learn which records reached the hook. I put that into a fixture helper, ApplyIds, which installs a hook that notes the ID from newValues and answers urApplied. The helper's hook captures a local vector by reference, so ApplyIds clears OnApplyRecord before it returns. Otherwise a later pass could write to a vector that no longer exists. The IDs come back in the order of the calls, and the cache keeps records in the order of their first change, so the full set should give 1, 6, 3.

Take the set with only ukDelete, which is the value 4. With the present setup of an update and an insert, that pass has no delete to hand over, so it could not show that deletes are selected. With the new setup the expected result is exactly 3. For ukModify together with ukDelete the expected result is 1 and 3. Record 6 lies between them in the cache, so this case also shows that an unselected change in the middle does not end the pass.

The calls alone are not enough, because the store could still mark a skipped change as applied. The test therefore also collects the cached items whose UpdateResult is urApplied and compares them with the same IDs. I do not assert which other result a skipped change carries, since the point here is only that it does not count as applied. RestoreUpdates at the end of each round makes the applied changes pending again, so every case starts with all three still to be applied. The failure message prints the set of kinds, which identifies the case that broke.

@@ -90,6 +90,18 @@
       ids.push_back(ReadValue<int32_t>(store, 1, item->Data()));
     return ids;
   }
+  // Applies the cached changes of those kinds, each with success; the IDs in the order of the
+  // hook's calls.
+  std::vector<int> ApplyIds(uint8_t kinds) {
+    std::vector<int> ids;
+    store.OnApplyRecord = [&](uint8_t, uint8_t& action, bool) {
+      ids.push_back(ReadValue<int32_t>(store, 1, newValues));
+      action = urApplied;
+    };
+    store.ApplyUpdates(kinds);
+    store.OnApplyRecord = nullptr;
+    return ids;
+  }
   static std::vector<std::string> Original() {
     std::vector<std::string> rows;
     for (int id = 1; id <= 5; ++id)
@@ -253,6 +265,31 @@
   EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(Cached, APassAppliesJustTheKindsAskedFor) {
+  Edit(1, "changed");
+  Insert(6);
+  Delete(3);
+  const struct {
+    uint8_t kinds;
+    std::vector<int> ids;
+  } cases[] = {
+      {1 << ukModify, {1}},
+      {1 << ukInsert, {6}},
+      {1 << ukDelete, {3}},
+      {(1 << ukModify) | (1 << ukDelete), {1, 3}},
+      {(1 << ukModify) | (1 << ukInsert) | (1 << ukDelete), {1, 6, 3}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApplyIds(c.kinds), c.ids) << int(c.kinds);
+    std::vector<int> applied;
+    for (TRecordItem* item : store.CacheItems())
+      if (item->UpdateResult == urApplied)
+        applied.push_back(ReadValue<int32_t>(store, 1, item->Data()));
+    EXPECT_EQ(applied, c.ids) << int(c.kinds);
+    store.RestoreUpdates();  // pending again for the next case
+  }
+}
+
 TEST_F(Cached, ApplyingOnlySomeKinds) {
   Edit(1, "changed");
   Insert(6);
